The accessibility tests do not check what a screen reader learns when the user picks an output form in the save format dialog. That choice resets the escape check box and, for BBCode and MFM, greys out the code page. Cover all four forms: the reader should be told which form is chosen, whether escaping is on and whether the code page options are available, so that a silent regression shows up.

The slots around this place check the groups of the conversion mode dialog, the warnings and the menus. These are names, parents and places, which stay fixed while a window is open. The save format dialog has something else to get right: one choice changes the state of other controls. Form4 documents that choosing a form sets the escape check box to that form's default, off for the font tags and on for the others. It also documents that the code page is greyed out for BBCode and MFM. A user who cannot see the dialog learns of these changes only through the accessible state, so that state is what I want to pin down.

I add a data-driven slot with one row per form, next to the test of the other settings dialog. Each row gives the form's index, whether escaping is then on, and whether a code page applies. The test could ask chosenForm() or isEnabled() instead, but those describe the widgets and not what the reader receives. I therefore read checked and disabled from the accessible interfaces. I use the dialog's public members for the controls, so the test does not depend on object names.

The starting point matters. A fresh AppState has the font form with escaping off, so clicking Option1 on a new dialog would show only the defaults. The test therefore clicks Option4 first and then the row's form. The font tags row thus has to see escaping go off and the code page come back. The MFM row clicks Option4 twice, which is harmless because the expected state is the same after either click. I choose the form with click() and not with the accessible toggle action. A toggle probably does not emit clicked, and whether the dialog reacts to it would have to be checked separately.

Take the BBCode row. At present nothing in these slots opens the save format dialog and chooses a form, so a code page left enabled would pass unnoticed here. With the new slot, Option3 must be the one form reported as checked, Check1 must be reported as checked, and Option5 and Option6 must both be reported as disabled. For the font tags row, Option1 is the checked form, Check1 is unchecked, and Option5 and Option6 are not disabled. If the greying were lost, the BBCode and MFM rows would fail. If it were never undone, the font tags and HTML5 rows would fail.

The loop over the four options also catches a form that stays checked beside the new one, which a reader would announce as two choices. I leave Check3 out of the expectations, because Form4 promises the greying for the code page and does not say outright that the declaration follows it. The accessible state fields are bit-fields, so I convert them to bool before comparing them with the expected values. The program itself does not change.

@@ -92,6 +92,8 @@
     void aboutBoxSaysItsVersionAndCount();
     void modeDialogControlsAreInTheirGroups_data();
     void modeDialogControlsAreInTheirGroups();
+    void saveFormatDialogTellsWhatTheFormSets_data();
+    void saveFormatDialogTellsWhatTheFormSets();
     void warningsAreReadWithoutTheMarks();
     void menusAreNamedWithoutTheirAccessKeys();
 
@@ -288,6 +290,38 @@
     QVERIFY(shown.width() >= place.width());
     QCOMPARE(shown.height(), place.height());
     QCOMPARE(dialog->childAt(shown.center()), widget);
+}
+
+void tst_Accessibility::saveFormatDialogTellsWhatTheFormSets_data()
+{
+    QTest::addColumn<int>("form"); // counted from 0, Option1
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("hasCodePage");
+    QTest::newRow("font tags") << 0 << false << true;
+    QTest::newRow("HTML5") << 1 << true << true;
+    QTest::newRow("BBCode") << 2 << true << false;
+    QTest::newRow("MFM") << 3 << true << false;
+}
+
+void tst_Accessibility::saveFormatDialogTellsWhatTheFormSets()
+{
+    QFETCH(int, form);
+    QFETCH(bool, escapes);
+    QFETCH(bool, hasCodePage);
+
+    auto *dialog = static_cast<Form4 *>(openWindow(u"Form4"_s));
+    QVERIFY(dialog);
+    const QList<QRadioButton *> forms{dialog->Option1, dialog->Option2, dialog->Option3,
+                                      dialog->Option4};
+    // By way of MFM, so that the design's form has something to set back.
+    dialog->Option4->click();
+    forms.at(form)->click();
+
+    for (QRadioButton *option : forms)
+        QCOMPARE(bool(accessibleOf(option)->state().checked), option == forms.at(form));
+    QCOMPARE(bool(accessibleOf(dialog->Check1)->state().checked), escapes);
+    for (QRadioButton *codePage : {dialog->Option5, dialog->Option6})
+        QCOMPARE(bool(accessibleOf(codePage)->state().disabled), !hasCodePage);
 }
 
 void tst_Accessibility::warningsAreReadWithoutTheMarks()
